The id translation tests repeat one pattern: every case pairs a check of the returned flag with a check of the output string. That output string is also shared, so a case starts from whatever the previous one left there. State each case once, with a known starting value for the output, so the cases read independently. Keep the ids, markers, replacements and expected results as they are.

Both LayoutIdTranslation tests check two things about translateElementId: the bool it returns, and the string it writes through its first argument. Today each case spells that out as an EXPECT_TRUE or EXPECT_FALSE on the call, followed by an EXPECT_EQ on out. There are five such pairs, three for hits and two for misses, and a further case would have to repeat the pair again.

The shared out variable is the more awkward part. In the first test it starts as "unchanged", but only the first case sees that value. The "X_BUTTON_1_BUTTON_2" case starts from "SCENE_1", and the "INDEX_1" case starts from "button_1_BUTTON_2". In the miss test, the second case starts from "kept" only if the first miss really left the string alone. If the first miss overwrote it, the second EXPECT_EQ would fail as well, even if the second call behaved correctly.

I want one helper that sets the output to a fixed value, makes the call, checks the flag and returns the output. Each case then becomes a single EXPECT_EQ on the returned string. The expected flag is a parameter, because a miss has to be checked for false just as strictly as a hit is checked for true. Returning only the string and ignoring the flag would lose half of each check. A table of cases with a loop would also remove the repetition, but the hits and misses live in two tests, so it would need two tables and two loops, and the comments on single cases would fit less well. The starting value gets a name, kHeldBefore, because the miss cases must compare against exactly what the helper put there.

For "L1_SCENE_1" with "SCENE_" replaced by itself, the present lines check for true and then compare out with "SCENE_1". With the helper, the output starts as "kept", the flag is compared with true, and the returned string is compared with "SCENE_1". For "button_1" with the marker "BUTTON_", the present lines expect false and "kept". The helper expects false, and the case compares the result with kHeldBefore, which is "kept". None of the three hit cases expects "kept", so a call that returns true without writing anything still fails its comparison.

Two details need care. A failed flag check is now reported at the line inside the helper, not at the case, so I stream the id and the marker into the message to show which case failed. I also keep one LayoutCreator per test and pass it in, so that repeated calls on the same creator stay exercised as they are now. Only the tests' own code changes, and the five cases themselves are what has to stay pinned down.

@@ -24,33 +24,40 @@
     return creator.addLayoutElement(doc.glue(), ref.glue(), nullptr, nullptr);
 }
 
+// What the output string of every translation holds before the call.
+constexpr const char* kHeldBefore = "kept";
+
+// Translates one id into an output that starts as kHeldBefore and returns that output. The call
+// itself must answer found.
+std::string translated(LayoutCreator& creator, bool found, const std::string& id,
+                       const char* marker, const char* replacement) {
+    std::string out = kHeldBefore;
+    EXPECT_EQ(creator.translateElementId(out, id, marker, replacement), found)
+        << id << " with marker " << marker;
+    return out;
+}
+
 // translateElementId searches the source id for the first occurrence of the marker, drops
 // everything before it and writes the replacement followed by the rest. Example:
 // "X_BUTTON_1_BUTTON_2" with "BUTTON_"→"button_" finds the marker at index 2, drops "X_" and gives
 // "button_1_BUTTON_2", because only the first occurrence is swapped.
 TEST(LayoutIdTranslation, ReplacesFromTheFirstMarkerAndDropsWhatCameBefore) {
     LayoutCreator creator;
-    std::string out = "unchanged";
     // A marker replaced by itself still strips the prefix, so "L1_" disappears.
-    EXPECT_TRUE(creator.translateElementId(out, "L1_SCENE_1", "SCENE_", "SCENE_"));
-    EXPECT_EQ(out, "SCENE_1");
-    EXPECT_TRUE(creator.translateElementId(out, "X_BUTTON_1_BUTTON_2", "BUTTON_", "button_"));
-    EXPECT_EQ(out, "button_1_BUTTON_2");
+    EXPECT_EQ(translated(creator, true, "L1_SCENE_1", "SCENE_", "SCENE_"), "SCENE_1");
+    EXPECT_EQ(translated(creator, true, "X_BUTTON_1_BUTTON_2", "BUTTON_", "button_"),
+              "button_1_BUTTON_2");
     // The marker may cover the whole id, so only the replacement remains.
-    EXPECT_TRUE(creator.translateElementId(out, "INDEX_1", "INDEX_1", "Date_1"));
-    EXPECT_EQ(out, "Date_1");
+    EXPECT_EQ(translated(creator, true, "INDEX_1", "INDEX_1", "Date_1"), "Date_1");
 }
 
 // On a miss the call returns false and leaves the output string holding whatever it held before,
 // instead of clearing it.
 TEST(LayoutIdTranslation, LeavesTheOutputAloneWithoutMarker) {
     LayoutCreator creator;
-    std::string out = "kept";
-    EXPECT_FALSE(creator.translateElementId(out, "PHOTO_NUMBER_1", "TITLE_NUMBER_", "x_"));
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(translated(creator, false, "PHOTO_NUMBER_1", "TITLE_NUMBER_", "x_"), kHeldBefore);
     // Markers are compared by case.
-    EXPECT_FALSE(creator.translateElementId(out, "button_1", "BUTTON_", "button_"));
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(translated(creator, false, "button_1", "BUTTON_", "button_"), kHeldBefore);
 }
 
 // Each page container is written with id, width, height, visibility="false", x, y in that fixed
